The `files` command lists the acquired File Numbers with their dates, but `--mode` is the only way to narrow that list. A scheduled run that needs the recent files, or those of one month, has to take the whole output and compare dd/mm/yyyy text itself.

Let `files` take `--from DATE` and `--to DATE`, both ends included, alone or together and alongside `--mode`. DATE is dd/mm/yyyy, `today`, or `today-N` for N days earlier, so that a fixed command line keeps working from day to day. A date that cannot be read, or a range that runs backwards, ends with status 2. The help text describes the options.

The `files` command prints one memo line per row that `FileNumberQuery::list` returns: the name, a semicolon and the date, or nothing after the semicolon when the date is invalid. The date is therefore already in hand for each row, but the user has no means of selecting by it. The argument loop recognises `--mode` followed by 0, 1 or 2, and everything else ends with "files takes only --mode 0, 1 or 2", the usage and `kError`.

That is awkward for the scripts this command serves. The date is printed as dd/MM/yyyy, which does not sort or compare as text, so a script that wants the files of the last week has to split each line, reorder the date and then compare. The program already holds a real `QDate` at that point, so the comparison belongs here.

I want two options, `--from` and `--to`, each optional, with both ends included. Someone who asks for a month naturally writes its first and last day, and an exclusive upper bound would silently lose the last one. The names are already familiar to users of this program, because the Replica filters take `--from DATE` and `--to DATE` in dd/mm/yyyy as well.

An absolute date alone does not serve a scheduled run, since its command line is written once and then repeated every day. For that reason DATE also accepts `today` and `today-N`. I considered a separate option holding a number of days, but it would need its own rule for being combined with `--from`. As a form of the date itself, it works for either end and adds no such rule.

For the absolute form I use `Formats::toDate`, which reads day/month/year under the module's formats and returns an empty optional for text that is not a date. Those formats are set once at every entry point before any work is done, so the separator is the expected one here. The relative form needs only a little code: the text after `today` is either empty or a minus sign followed by a number.

The number after the minus sign goes through `toInt`, which also accepts a sign of its own. Without a further check, `today--5` would be read as minus five days back, that is, five days ahead. I therefore refuse a negative count, and text such as `today+3` or `todayish` is refused because no minus sign follows the word. `today-0` is simply today.

The current date should be read once per run, not once per option. If the two ends were resolved on either side of midnight, `--from today --to today` could cover two days. Taking the date before the loop and handing it to the conversion avoids this, and it also makes the conversion depend only on its arguments.

The filter could instead go into the SQL statement, which would save fetching rows that are then dropped. However, `FileNumberQuery::list` takes a transaction, a mode and a name column, and it also serves the file-number picker, so dates would mean widening an interface shared with the screens. The result is a list of distinct names and dates that this command already walks in full, so a comparison per row is probably negligible. Filtering in the print loop also preserves the order in which the query returns the rows.

Rows without a valid date need a decision. With neither option they must be printed as today, with an empty part after the semicolon. Once a bound is given, such a row cannot be said to lie inside the range, so it is left out. An invalid `QDate` also compares as earlier than valid ones, so without an explicit check it would pass a lone `--to` and fail a lone `--from`. The help text states the rule, because a user could otherwise wonder where those files went.

Since the query returns distinct pairs of name and date, one File Number can occupy several lines. The range applies to each line, not to the file as a whole, so a file with one date inside the range and one outside shows only the first. That matches what the output is, a list of pairs, and the help text accordingly speaks of lines.

Take `files --from 01/03/2024 --to 31/03/2024`. Under the present lines the loop meets `--from`, which is not `--mode`, and the command ends with status 2 before it builds its context. Under the new lines both dates are read, a row dated 31/03/2024 is printed, and one dated 01/04/2024 is not. With `files --mode 1 --from today-7` run on 10/05/2024, the present loop accepts the mode and then stops at `--from`. The new one takes 03/05/2024 as the lower bound and leaves the upper end open.

Mistakes should be reported before the host context is created, as the wrong mode is now. A bare `--from` at the end of the line has an empty value, which is not a date, so it gets the same message as an unreadable one, naming the option concerned. When both ends are given and the first is later than the second, an empty list with status 0 would look like a quiet day, so I make it an error with status 2. The check has to follow the loop, because the options may come in either order. A range that is valid but matches nothing remains a success, just as an empty list is.

The message for an unrecognised argument has to change as well, since saying that only `--mode` is accepted would be false. I keep its opening words and append the two new options, so a script that looks for the existing phrase still finds it. Repeating an option keeps the last value, which is how a repeated `--mode` already behaves. The comments above the function and beside `value` also describe the narrower command and need to follow.

Tests should pin down the inclusive ends with rows dated exactly on each bound, a single bound on either side, and an undated row that appears without bounds and disappears with one. They should also cover status 2 for `--from` without a value, for `today+3`, for `today--5` and for a reversed range, as well as `--from` and `--to` naming the same day. Finally, `files` and `files --mode 2` without dates should print the same lines as before, because a range with no ends lets every row through.

@@ -33,6 +33,7 @@
 #include "warehouse/BarcodeAssignment.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -74,10 +75,14 @@
     "  regularise-provinces\n"
     "                 fill the missing provinces of customers and shipments from postal codes and\n"
     "                 cities, then strip provinces in brackets from cities (needs --user)\n"
-    "  files [--mode 0|1|2]\n"
+    "  files [--mode 0|1|2] [--from DATE] [--to DATE]\n"
     "                 the acquired File Numbers the file-number picker lists, one\n"
     "                 \"FILE_NUMBER;DATE\" line each: mode 0 every file (default), 1 files whose\n"
-    "                 parcel products are not yet in the warehouse, 2 files not yet qualified\n"
+    "                 parcel products are not yet in the warehouse, 2 files not yet qualified.\n"
+    "                 --from and --to keep the lines whose date lies between them, both included;\n"
+    "                 DATE is dd/mm/yyyy, today, or today-N for N days before today. With either\n"
+    "                 option the lines without a date are left out. Exit status 0 also when no\n"
+    "                 line is left, 2 when a date cannot be read or --from is later than --to\n"
     "                 (needs --user)\n"
     "  settings list | get KEY | set KEY VALUE\n"
     "                 the keys of the settings form (needs --user): list shows every key with its\n"
@@ -448,25 +453,77 @@
     return outcome == ProvinceRegularisation::Outcome::Done ? kDone : kError;
 }
 
-// Prints the file numbers as "FILE_NUMBER;DATE" memo lines; an invalid date leaves the part after
-// the semicolon empty.
+// The dates the files command is limited to, both ends included. An end that was not given sets no
+// limit.
+struct DateRange {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    // Without any end every row passes, also one without a valid date. With an end given, a row
+    // without a valid date cannot be placed in the range and is left out.
+    bool contains(const QDate& date) const {
+        if (!from && !to)
+            return true;
+        if (!date.isValid())
+            return false;
+        return (!from || date >= *from) && (!to || date <= *to);
+    }
+};
+
+// Reads a DATE of the command line: "today", "today-N" for N days before it, or dd/mm/yyyy. Empty
+// when the text is none of them. Example: with today 10/05/2024, "today-7" gives 03/05/2024.
+std::optional<QDate> dateArgument(const QString& text, const QDate& today) {
+    const QLatin1String word("today");
+    if (!text.startsWith(word))
+        return Formats::toDate(text);
+    const QString offset = text.mid(word.size());
+    if (offset.isEmpty())
+        return today;
+    bool ok = false;
+    const int days = offset.startsWith(QLatin1Char('-')) ? offset.mid(1).toInt(&ok) : 0;
+    // toInt takes a sign of its own, so "today--5" is turned down here instead of meaning a day
+    // to come.
+    if (!ok || days < 0)
+        return std::nullopt;
+    return today.addDays(-days);
+}
+
+// Prints the file numbers as "FILE_NUMBER;DATE" memo lines, limited to the dates of --from and
+// --to when given; an invalid date leaves the part after the semicolon empty.
 int files(const Arguments& args) {
     FileNumberMode mode = FileNumberMode::All;
+    DateRange range;
+    // Read once, so that both ends of a range count from the same day.
+    const QDate today = QDate::currentDate();
     for (qsizetype i = 0; i < args.rest.size(); ++i) {
         const QString& arg = args.rest[i];
-        // `value` is the argument after the current one, or empty at the end. Only "--mode"
-        // followed by 0, 1 or 2 is accepted, and the value is then skipped. Anything else, a bare
-        // "--mode" included, stops the command with status 2. Example: "--mode 2" casts 2 straight
-        // to FileNumberMode.
+        // `value` is the argument after the current one, or empty at the end. "--mode" followed by
+        // 0, 1 or 2 and "--from" or "--to" followed by a date are accepted, and the value is then
+        // skipped. Anything else, an option without its value included, stops the command with
+        // status 2. Example: "--mode 2" casts 2 straight to FileNumberMode.
         const QString value = i + 1 < args.rest.size() ? args.rest[i + 1] : QString();
         if (arg == QLatin1String("--mode") &&
             (value == QLatin1String("0") || value == QLatin1String("1") || value == QLatin1String("2"))) {
             mode = static_cast<FileNumberMode>(value.toInt());
             ++i;
+        } else if (arg == QLatin1String("--from") || arg == QLatin1String("--to")) {
+            const std::optional<QDate> date = dateArgument(value, today);
+            if (!date) {
+                std::fprintf(stderr, "%s needs a date: dd/mm/yyyy, today or today-N\n%s", qPrintable(arg),
+                             kUsage);
+                return kError;
+            }
+            (arg == QLatin1String("--from") ? range.from : range.to) = date;
+            ++i;
         } else {
-            std::fprintf(stderr, "files takes only --mode 0, 1 or 2\n%s", kUsage);
+            std::fprintf(stderr, "files takes only --mode 0, 1 or 2, --from DATE and --to DATE\n%s", kUsage);
             return kError;
         }
+    }
+    // Checked after the loop, since the two options may come in either order.
+    if (range.from && range.to && *range.from > *range.to) {
+        std::fprintf(stderr, "--from is later than --to\n%s", kUsage);
+        return kError;
     }
     CommandLineInteraction ui(false);
     // The last argument is false here, as for settings, senders and orbitransit-export;
@@ -477,8 +534,11 @@
     // A database error from the query prints its text through the interaction and gives status 2.
     // Rows printed before it stay on standard output.
     try {
-        for (const FileNumberRow& row : FileNumberQuery::list(context->IBTransaction1(), mode))
+        for (const FileNumberRow& row : FileNumberQuery::list(context->IBTransaction1(), mode)) {
+            if (!range.contains(row.date))
+                continue;
             ui.memo(row.name + QLatin1Char(';') + (row.date.isValid() ? Formats::date(row.date) : QString()));
+        }
     } catch (const fb::Error& e) {
         ui.error(e.text());
         return kError;
